The totals of a container line go stale. Changing a quantity, a unit price, the discount or the unit type leaves all four totals as they were until someone remembers to recalculate them, and posting refreshes only VALOR_TOTAL, using the unit type from before its description is applied. Sale, FOB and transfer totals can then be stored disagreeing with each other.

The totals should follow those values while a line is being edited, and a post should store all four consistently, with the FOB ones zero when the FOB basis is off. Choosing another unit description should take effect at once. New lines should start with zero totals.

The four totals of a line, VALOR_TOTAL, VALOR_TOTAL_FOB, VALOR_TOTAL_TRANSFERENCIA and VALOR_TOTAL_FOB_TRANSFERENCIA, are ordinary stored fields. CalculaTotalProduto writes them, and today that happens only when somebody calls it. The opening comment of the file says so outright: totals must be recalculated after the values they depend on. That puts a rule of the order on whoever touches a field.

The post does not make up for a forgotten call. In checkBeforePost, step 2 sets VALOR_TOTAL to base(line) times VALOR and leaves the other three totals untouched. A line can therefore be stored with a fresh sale total beside an old transfer total, and nothing in that step notices the disagreement.

The order of steps 2 and 3 is a second weakness. Step 2 calculates VALOR_TOTAL, and only then does step 3 derive TIPO_UNIDADE from DESCRICAO_TIPO_UNIDADE. As far as I know, base() chooses between shipped weight and shipped units by TIPO_UNIDADE. If the description has just changed, the total is then calculated with the outgoing type and stored beside the incoming one.

A concrete line shows the first problem. Take the figures from the comment in CalculaTotalProduto: base 100, price 10, FOB 8 and discount 0.5, which give 800, 750, 1000 and 950. Now VALOR becomes 12, a price I assume the order accepts, and the line is posted without a call to CalculaTotalProduto. Today VALOR_TOTAL becomes 1200, while VALOR_TOTAL_TRANSFERENCIA stays at 950. With the totals following their values, the transfer total becomes (12 - 0.5) * 100, which is 1150, and the two agree.

The second problem needs a shipped line. Say it has 40 units and a weight of 95 shipped, a price of 10, and a description that changes from "Peso" to "Unidade". Assuming base() picks by type as described, step 2 today still sees "P" and stores 950, after which step 3 turns the type into "U". With the type settled first, the same post stores 400, which matches the type it is stored with.

The dataset layer already offers the right hook. Each FieldDef has an onChange handler that runs after the value has changed, and field definitions are kept by name across openings, so they can be set in the constructor next to the display formats. I register one handler for each value the totals depend on: the unit type, the planned quantity, the two shipped figures, the two unit prices and the discount. Each handler just calls CalculaTotalProduto, so the arithmetic stays in one place.

I considered recalculating only at the post, which would be smaller. It would store correct figures, but the user would still look at old totals while typing. Adding more calls to CalculaTotalProduto after individual assignments would only spread the present rule further, and the next assignment could forget it again.

I still want the calculation in checkBeforePost as well. A FieldDef holds only one onChange, so a screen that installs its own handler on one of these fields would silently replace mine. Calling CalculaTotalProduto in the post keeps the stored totals right in that case too, and it replaces the lone VALOR_TOTAL assignment without changing that formula: it is the same base times the same price.

The description needs a handler of its own, because it is the text from which the type is derived. When it changes, the handler sets TIPO_UNIDADE, and that field's handler then recalculates the totals. The mapping from "Peso" to "P" and from anything else to "U" moves into one small function that the post also uses. For codes other than "P" and "U" there is one visible effect: BuscaDadosProduto sets the item's type and then its description, so such a code becomes "U" right there rather than at the post, where it ends up as "U" today anyway.

Recursion is the obvious danger with change handlers. The totals are not among the values that trigger a recalculation, so writing them does not start CalculaTotalProduto again. The description handler writes the type, but the type handler writes only totals, so that chain ends after one step. Several assignments in a row, as in preencheDaNotaRemessa, recalculate several times, but each run is four multiplications and a parameter read, which I accept.

New lines deserve a decision rather than an accident. newLineDefaults sets the quantity, price and discount to 0, so handlers could fire there, and whether totals end up null or 0 would depend on how the dataset treats defaults. I call CalculaTotalProduto once after the unit type and its description are set, so a new line starts with 0 in all four totals. The fields can be set at that point, since the defaults themselves are being set.

The FOB totals change at the post in one more way. Without the FOB basis, CalculaTotalProduto writes 0 to both, which clears earlier figures, and a post now does the same even if no screen recalculated. That is the rule the method already applies, so I keep it. It does mean that posting an old line with leftover FOB totals clears them when the basis is off.

Callers need no change. The detail form calls BuscaDadosProduto and CalculaTotalProduto itself, and a repeated calculation gives the same figures. In preencheDaNotaRemessa the explicit call before q.post() is no longer needed, because the invoice values recalculate the totals as they are set and the post does it once more. Several comments become false and have to be put right: the opening one, the one on the unit description, the one in BuscaDadosProduto that tells the caller to recalculate, and the one in preencheDaNotaRemessa about the order of the call.

Tests should pin down the outcomes, not the handlers. One should change VALOR on a line in edit state and read both sale totals without calling CalculaTotalProduto, expecting 1200 and 1150 for the figures above. Another should change only the description of a shipped line and check the type at once and the stored total after the post. A third should append a line and expect four zeros, and a last one should post with the FOB basis off and expect both FOB totals to be 0.

@@ -4,9 +4,10 @@
  * through the numbered checks, and a stored or deleted line is then written to the database in its
  * own transaction, unless one is already running on the connection. The handlers share the
  * connection, the caller's order and container datasets, and the container id remembered by the
- * last open. Lines must therefore be opened before they are edited, and totals must be
- * recalculated after the values they depend on. A refused step shows its message and throws Abort,
- * which stops the post or delete before anything is written.
+ * last open. Lines must therefore be opened before they are edited. The totals follow the values
+ * they depend on: a change to one of those values recalculates them through the field's change
+ * handler, and each post calculates them once more before the line is written. A refused step shows
+ * its message and throws Abort, which stops the post or delete before anything is written.
  */
 #include "screens/order_lines/ConteudoContainer.h"
 
@@ -34,13 +35,38 @@
 const QString Produto = QStringLiteral("SEQUENCIAL_PRODUTO");
 const QString CodigoProduto = QStringLiteral("CODIGO_PRODUTO");
 const QString TipoUnidade = QStringLiteral("TIPO_UNIDADE");
-// Not just display text: checkBeforePost sets TIPO_UNIDADE from this description, so code that
-// changes one of the two must change both.
+// Not just display text: TIPO_UNIDADE is set from this description when the description changes, and
+// again by checkBeforePost. Code that changes the type must therefore change the description too,
+// or the post puts the earlier type back.
 const QString DescTipoUnidade = QStringLiteral("DESCRICAO_TIPO_UNIDADE");
 const QString Quantidade = QStringLiteral("QUANTIDADE");
 const QString Valor = QStringLiteral("VALOR");
 const QString ValorFob = QStringLiteral("VALOR_UNITARIO_FOB");
 const QString Desconto = QStringLiteral("VALOR_DESCONTO_TRANSFERENCIA");
+const QString TotalVenda = QStringLiteral("VALOR_TOTAL");
+const QString TotalFob = QStringLiteral("VALOR_TOTAL_FOB");
+const QString TotalTransferencia = QStringLiteral("VALOR_TOTAL_TRANSFERENCIA");
+const QString TotalFobTransferencia = QStringLiteral("VALOR_TOTAL_FOB_TRANSFERENCIA");
+
+// The values the four totals are calculated from; a change to one of them recalculates the totals.
+// A field that base() or CalculaTotalProduto starts to read has to be named here as well. The
+// totals themselves must stay out of this list, or their calculation would start itself again.
+const QStringList ValoresDosTotais = {
+    TipoUnidade,
+    Quantidade,
+    QStringLiteral("QUANTIDADE_EXPEDIDO"),
+    QStringLiteral("PESO_EXPEDIDO"),
+    Valor,
+    ValorFob,
+    Desconto,
+};
+
+// The way back from descricaoTipoUnidade: any description other than "Peso", an empty one included,
+// stands for type "U".
+QString tipoDaDescricao(const QString &descricao)
+{
+    return descricao == QLatin1String("Peso") ? QStringLiteral("P") : QStringLiteral("U");
+}
 
 // A string of blanks counts as not set, while zero counts as set because its text is "0". An unset
 // company is therefore told apart from a company numbered 0.
@@ -79,8 +105,17 @@
         Q_ContainerProduto.fieldDef(QString::fromLatin1(name)).displayFormat = QStringLiteral(",0.00000");
     // Two decimals concern the display only: CalculaTotalProduto stores the products unrounded, so
     // a shown total can differ slightly from the stored one.
-    for (const char *name : {"VALOR_TOTAL", "VALOR_TOTAL_FOB", "VALOR_TOTAL_TRANSFERENCIA", "VALOR_TOTAL_FOB_TRANSFERENCIA"})
-        Q_ContainerProduto.fieldDef(QString::fromLatin1(name)).displayFormat = QStringLiteral(",0.00");
+    for (const QString &name : {TotalVenda, TotalFob, TotalTransferencia, TotalFobTransferencia})
+        Q_ContainerProduto.fieldDef(name).displayFormat = QStringLiteral(",0.00");
+    // The definitions are kept by name across openings, so the handlers are set once here. A field
+    // has a single change handler: a screen that sets its own on one of these fields replaces the
+    // recalculation, and the totals then follow at the latest in checkBeforePost.
+    for (const QString &name : ValoresDosTotais)
+        Q_ContainerProduto.fieldDef(name).onChange = [this](const data::Field &) { CalculaTotalProduto(); };
+    // Sets the type only; the type's own handler, set above, recalculates the totals.
+    Q_ContainerProduto.fieldDef(DescTipoUnidade).onChange = [](const data::Field &descricao) {
+        descricao.dataset()->field(TipoUnidade).setValue(tipoDaDescricao(descricao.asString()));
+    };
     // The mask is read on each open rather than once here, because the order's parameters may not
     // have been read yet when this object is built.
     Q_ContainerProduto.afterOpen = [this](data::Dataset &q) {
@@ -276,6 +311,9 @@
         set(f, 0);
     set(TipoUnidade, QStringLiteral("P"));
     set(DescTipoUnidade, descricaoTipoUnidade(QStringLiteral("P")));
+    // Called here so that a new line starts with totals of 0 in any case, whether or not setting
+    // the defaults above has run the change handlers.
+    CalculaTotalProduto();
     // This default lasts only until the post: step 9 of checkBeforePost replaces it on an inserted
     // line with the value from the product query.
     const bool metodoJ =
@@ -364,11 +402,13 @@
     // 100, price 10, FOB 8 and discount 0.5 the totals are 800 FOB, 750 FOB transfer, 1000 and
     // 950.
     const bool comFob = fobBasis();
-    q.field(QStringLiteral("VALOR_TOTAL_FOB")).setValue(comFob ? b * fob : 0.0);
-    q.field(QStringLiteral("VALOR_TOTAL_FOB_TRANSFERENCIA")).setValue(comFob ? (fob - desconto) * b : 0.0);
+    // This method runs from the change handlers of ValoresDosTotais. It sets none of those fields,
+    // only the totals, so it does not start itself again.
+    q.field(TotalFob).setValue(comFob ? b * fob : 0.0);
+    q.field(TotalFobTransferencia).setValue(comFob ? (fob - desconto) * b : 0.0);
     const double valor = q.field(Valor).asDouble();
-    q.field(QStringLiteral("VALOR_TOTAL")).setValue(b * valor);
-    q.field(QStringLiteral("VALOR_TOTAL_TRANSFERENCIA")).setValue((valor - desconto) * b);
+    q.field(TotalVenda).setValue(b * valor);
+    q.field(TotalTransferencia).setValue((valor - desconto) * b);
 }
 
 bool ConteudoContainer::temCriterios() const
@@ -428,8 +468,9 @@
     const QString tipo = item.value(0, QStringLiteral("tipo_unidade")).toString();
     q.field(TipoUnidade).setValue(tipo);
     q.field(DescTipoUnidade).setValue(descricaoTipoUnidade(tipo));
-    // Copies the order item's prices, which is why they pass the price check later. The totals are
-    // not recalculated in this method, so CalculaTotalProduto has to follow.
+    // Copies the order item's prices, which is why they pass the price check later. The totals
+    // follow the unit type set above and the two unit prices set below through the change handlers,
+    // so the caller need not recalculate them.
     q.field(Valor).setValue(item.value(0, QStringLiteral("valor_unitario")));
     q.field(ValorFob).setValue(item.value(0, QStringLiteral("valor_unitario_fob")));
     q.field(QStringLiteral("VALOR_FRETE")).setValue(item.value(0, QStringLiteral("valor_frete")));
@@ -478,11 +519,12 @@
                                                                          {{QStringLiteral("codigo_produto"), codigo}})
                                                     : data::QueryResult();
     line.field(Produto).setValue(produto.rowCount() > 0 ? produto.value(0, 0) : QVariant());
-    // 2.
-    line.field(QStringLiteral("VALOR_TOTAL")).setValue(base(line) * line.field(Valor).asDouble());
-    // 3.
-    line.field(TipoUnidade)
-        .setValue(line.field(DescTipoUnidade).asString() == QLatin1String("Peso") ? QStringLiteral("P") : QStringLiteral("U"));
+    // 2. and 3.
+    // The type is settled first, because the base of the totals depends on it. The change handlers
+    // have normally done both by now; they are repeated so that all four stored totals fit the line
+    // even when a screen has put its own handler on one of the fields.
+    line.field(TipoUnidade).setValue(tipoDaDescricao(line.field(DescTipoUnidade).asString()));
+    CalculaTotalProduto();
     // 4.
     const QVariant empresa = line.field(Empresa).value();
     const QVariant nome = isSet(empresa) ? data::BuscaValor(*m_connection, QStringLiteral("velta_fis.empresa"),
@@ -663,11 +705,10 @@
             q.field(ValorFob).setValue(value("valor_unitario_fob"));
             q.field(QStringLiteral("VALOR_FRETE")).setValue(value("valor_frete"));
             // Once a shipped figure is present, base() uses it instead of the quantity set above,
-            // so the totals follow the invoice. CalculaTotalProduto must therefore run after these
-            // two assignments.
+            // so the totals follow the invoice. They are recalculated as the values are set and
+            // once more by the post, when the line is complete.
             q.field(QStringLiteral("QUANTIDADE_EXPEDIDO")).setValue(value("quantidade_nota"));
             q.field(QStringLiteral("PESO_EXPEDIDO")).setValue(value("peso_nota"));
-            CalculaTotalProduto();
             q.post();
         } catch (...) {
             // A refused check or a failed write can leave the line in edit, so it is cancelled
